Once the day's count of rewarded videos reaches the cap, the game shows the cap message and schedules nothing further. If it stays open past midnight, the new day's videos are not requested until something else triggers a load, and that trigger can still be refused because of yesterday's count. Loading should resume by itself when the local date changes. It should honour what remains of the saved delay, remove the cap message and refresh the count in the settings panel. Reaching the cap should also cancel a countdown that is still running. Below the cap, pacing stays as it is.

TryLoadAd has two outcomes today. Below maxAdCount it replaces the running task with a fresh LoadRewardAdDelay. At or above maxAdCount it writes the cap message to infomationText, logs the same text and returns. Nothing is scheduled in the second case, so the controller depends on someone calling TryLoadAd again.

The store is already prepared for a new day, because DayKey puts the date into the key and a new date therefore starts with no entry. What goes stale is the copy in memory: playAdCount and todayPlayAdCount still describe yesterday after midnight. A later TryLoadAd compares that old count with the cap and refuses again. Opening the settings panel does re-read the count, but it calls TryLoadAd only when a custom placement id is stored, so that is no general way out.

Take a player who closes the hundredth rewarded video at 23:59:30, with maxAdCount at its default of 100 and delayTime at 90. SaveTimes stores the moment 00:01:00, and TryLoadAd sees 100 against 100. Under the present lines the message appears and the matter ends there: at 00:05 the label still says that today's cap is exceeded, and no video has been requested. What I want is that the controller notices the date change at midnight, finds a count of 0, counts down the 60 seconds or so that remain, and requests a video at about 00:01:00.

The wait belongs at the start of LoadRewardAdDelay. That coroutine already ends in the countdown, so the capped case becomes a first phase in front of the same code. A separate coroutine would need its own countdown, or would have to call TryLoadAd from inside itself. The latter runs StopAllTasks while the calling task is still executing, and I do not want to depend on how the scheduler treats a coroutine that is destroyed in that state.

I poll once a second instead of computing the seconds until midnight and sleeping that long. WaitForSeconds measures game time, while the date follows the device's wall clock, and the two diverge when the application is suspended or the clock is adjusted. Comparing DayKey with the remembered key gives the right answer whenever the task is next resumed. The cost is one short string and one local-time conversion per second, which is negligible.

The coroutine has to keep its own copy of the key. The settings panel calls ReLoadAdCount when it opens, which moves todayPlayAdCount to the new date. If the wait compared the live member with the clock, a panel opened just after midnight would make the two equal again, and the task would sleep through another whole day. With the copy taken at the start, the next check still sees that the old day is over.

An empty key needs a decision, because todayPlayAdCount is empty until it is first computed, while playAdCount can be set directly through its public setter. I treat an empty key as belonging to no day, so IsDayOver returns false for it. A count set by hand to the cap is then still refused with the message, exactly as now, instead of being silently replaced by a stored value. The wait in that case never ends by itself, but the next TryLoadAd replaces it.

The new day's count is not necessarily below the cap. The device clock can be moved to a date whose stored count is already full, so the wait repeats until a re-read count is below maxAdCount. Only then do I take the delay from SaveTime::LoadTime, because the value passed to TryLoadAd may be hours old by that point. LoadTime returns 0 when nothing usable is stored, and in that case the video is requested at once.

TryLoadAd needs its own check as well, since it can be called after midnight before the polling task has resumed. When the count is at the cap and its day is over, it re-reads first, so neither the message nor the log line claims a cap that no longer applies. I keep this re-read to the capped case, so a call that is below the cap behaves as it does today. Both re-reads go through StartNewDay, which also calls setPanel->UpdateUI so that an open panel does not keep showing 100.

Two visible details follow. A countdown with no time left writes nothing to the label, so the cap message has to be cleared explicitly before that phase, and only when the label still holds exactly that text. The capped path also has to call StopAllTasks, or repeated calls would pile up waiting tasks. This means that a countdown still running when the cap is reached no longer goes on to overwrite the message and request one more video, which is what a cap should mean anyway.

A test should use the simulated wall clock with the count at the cap. It should check that the message appears and that no load is requested while the date stays the same, then cross midnight and expect playAdCount at 0 and a request after the remaining delay. Further cases worth pinning down are a re-read by the panel during the wait, a date whose count is also full, and two capped calls in a row leaving a single task. An empty key with playAdCount set to 100 should still give the cap message.

@@ -1,5 +1,6 @@
 // The rewarded-ad members of the game controller: the day's count of rewarded videos against
-// the daily cap, the countdown before the next load, and the effect of a closed video.
+// the daily cap, the countdown before the next load, the wait at the cap for the next day, and the
+// effect of a closed video.
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Shown from the moment the day's cap is reached until loading resumes.
+constexpr char kCapMessage[] = "观看广告超出今日上限";
+
 // "PlayAdCount" followed by the local date as yyyyMMdd.
 std::string DayKey(const engine::LocalDateTime& now) {
   char date[16];
-  // The padded date gives each day its own key, so a new day starts at count 0 without any reset.
+  // The padded date gives each day its own key, so a new day starts at count 0 in the store without
+  // any reset. The count in memory still has to be read again: see StartNewDay.
   std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
   return std::string("PlayAdCount") + date;
+}
+
+// Whether the local date has moved away from the day of KEY. An empty key, one never computed,
+// belongs to no day and is never over.
+bool IsDayOver(const std::string& key) {
+  return !key.empty() && key != DayKey(engine::WallClock::NowLocal());
+}
+
+// Takes up the key and the count of the present day, and shows that count in the settings panel.
+void StartNewDay(GameMananger& game) {
+  game.ReLoadAdCount();
+  if (game.setPanel) game.setPanel->UpdateUI();
 }
 
 }  // namespace
@@ -43,17 +60,34 @@
 }
 
 void GameMananger::TryLoadAd(float delay) {
-  if (playAdCount < maxAdCount) {
-    StopAllTasks();  // the countdown is the only task: replaced, never doubled
-    StartTask(LoadRewardAdDelay(delay));
-    return;
+  // A full count from an earlier day says nothing about today.
+  if (playAdCount >= maxAdCount && IsDayOver(todayPlayAdCount)) StartNewDay(*this);
+  if (playAdCount >= maxAdCount) {
+    if (infomationText) infomationText->text = kCapMessage;
+    engine::Log::Info(kCapMessage);
   }
-  const char* capped = "观看广告超出今日上限";
-  if (infomationText) infomationText->text = capped;
-  engine::Log::Info(capped);
+  // The countdown, with the wait for the next day before it at the cap, is the only task: replaced,
+  // never doubled.
+  StopAllTasks();
+  StartTask(LoadRewardAdDelay(delay));
 }
 
 engine::Task GameMananger::LoadRewardAdDelay(float time) {
+  if (playAdCount >= maxAdCount) {
+    // A copy of the key, because the settings panel may recompute the member during the wait.
+    std::string cappedDay = todayPlayAdCount;
+    // Repeated, because the device clock can also be moved to a day whose count is full.
+    do {
+      // Asks the wall clock every second: game time may stand still while the date moves on.
+      while (!IsDayOver(cappedDay)) co_await engine::WaitForSeconds{1};
+      StartNewDay(*this);
+      cappedDay = todayPlayAdCount;
+    } while (playAdCount >= maxAdCount);
+    // The time passed in is out of date by now; the saved moment tells what is left of the delay.
+    time = SaveTime::LoadTime();
+  }
+  // Without time left the countdown writes nothing, so the cap message would stay.
+  if (infomationText && infomationText->text == kCapMessage) infomationText->text.clear();
   // Waits in whole seconds: a time of 2.5 runs three rounds, showing 2, 1 and 0, and loads after 3
   // s. Zero or less loads at once.
   while (time > 0) {
@@ -87,6 +121,8 @@
     if (setPanel) setPanel->UpdateUI();
   }
   // A video closed without a reward leaves the count alone but still starts the full delay.
+  // At the cap TryLoadAd waits for the next day first, and the moment saved here then tells how much
+  // of the delay is left.
   SaveTime::SaveTimes(delayTime);
   TryLoadAd(delayTime);
 }
